PutImageOnSide always puts both images at the top of the joined page, so when their heights differ, all the background lies below the shorter one. A page scanned against the bottom edge, or a narrow slip that belongs in the middle of the facing page, therefore ends up in the wrong place. Callers should be able to ask through lFlags for the shorter image to stand at the bottom (0x100) or be centred vertically (0x200), in 8-bit and 1-bit joins alike. With neither bit set, the result must stay as it is today.

PutImageOnSide makes the result as high as the taller input, since H is the maximum of the two heights. Both row loops then read source line r for result line r. While r is below an image's own row count its line is copied, and after that the background is written instead. The shorter image therefore always starts on line 0, and the whole difference in height becomes background underneath it. Nothing in the arguments lets a caller choose another position.

That is a reasonable default, but it is not always the right one. Two halves of a spread can share their bottom edge rather than their top edge, and a small sheet often looks better in the middle of the facing page. A caller who wants either today has to pad the shorter image before the join. That costs an extra full-size image and repeats the fill rules that this function already applies.

The natural place for the choice is lFlags. Bit 0 already selects how result lines are padded, so the argument is a set of option bits and the signature can stay as it is. I take 0x100 for the bottom and 0x200 for the centre, well away from bit 0, so the two kinds of option stay easy to tell apart. Padding still depends on bit 0 alone, which means 0x101 gives byte-padded lines together with bottom placement.

The one risk is a caller that already passes one of these bits without meaning anything by it. The spread-size code passes kSpreadJoinFlags, and I still have to check that this constant contains neither 0x100 nor 0x200. If it is clean, that caller keeps getting the present layout. If both bits are set at once the request makes no sense, and I let it fall back to the top, because that is what such a value gives today.

I considered shifting the finished image afterwards, for example by moving one half down inside the result. That would need a second pass over the buffer, and for 1-bit images it would mean moving bits at a seam that may fall inside a byte. Choosing the right source line while each result line is composed is simpler. The order of writing within a line does not change: the left half first, then the right half over any stray bits.

So the core of the change is a first line for each image. With spare as the difference between H and the image's height, the first line is 0 at the top, spare at the bottom and spare / 2 in the centre. The taller image has a spare of 0 and therefore starts on line 0 in every mode, so no code has to ask which of the two is shorter. Equal heights give 0 for both images, and the new bits then have no effect.

The loops also need a test with two ends. A result row shows the source only if it is at or after the first row and less than the source's row count beyond it; otherwise it shows background. I put that test and the address calculation into one small helper that returns the source line or null. Four branches need the same rule, and writing out the subtraction four times invites a slip in one of them. The helper steps by the image's own Sync, as the present expressions do.

Plane-order data needs care in the 8-bit branch. There the loop runs over plane rows, and an image that is not pixel-order colour has Height() * spp of them. An offset counted in image lines would shift the planes against each other and swap colours. The first line therefore has to be multiplied by the same factor as the row count. I keep that factor in one constant, planes, which is 1 for pixel-order colour and spp otherwise, and use it for both quantities.

Take an 8-bit grey left image of 3 lines beside a right image of 5 lines. With lFlags 0, the left half has its image on result lines 0 to 2 and background on lines 3 and 4, both now and afterwards. With 0x100, the present code ignores the bit and gives that same layout. The new code finds a spare of 2, so lines 0 and 1 are background and the image occupies lines 2 to 4. With 0x200 the image occupies lines 1 to 3.

For three-sample plane-order images of the same heights, the loop covers 15 rows and the left image has 9 of them. Bottom placement makes its first row 2 * 3 = 6, so the first six rows are background and the red plane of its first line still lands on a red row. An odd spare in centred mode rounds down: heights 2 and 5 leave a spare of 3, so one background line goes above and two go below.

The 1-bit branch works in image lines, so it uses the first lines directly. The colour decision there stays untouched, and the background above an image is written by the same calls that write it below. When the left half of a line is background, its fill also covers whole bytes, and the right half is still written afterwards. The existing rule about the seam therefore holds for the new background lines as well.

Tests should cover each placement with the left image shorter and again with the right one shorter, for 8-bit and 1-bit input. The 1-bit case should use a left width that is not a multiple of 8. A plane-order colour case should check that each plane keeps its colour, and an odd height difference should pin down the rounding. A join with lFlags 0 and one with 1 should show the same bytes as before, and equal heights should give the same result whichever placement is asked for.

@@ -1,5 +1,6 @@
 // Two images side by side in one: the left one, then the right one, the shorter filled with the
-// background colour.
+// background colour. The shorter one stands at the top unless the flags ask for the bottom or the
+// centre.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,33 @@
 // and 1-bit lines by bits, since the seam may fall inside a byte. The inputs are deleted before
 // the result is returned, and also before an error code is thrown.
 unsigned SideAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Where the shorter image stands beside the taller one, in lFlags. With neither bit, or with both,
+// it stands at the top.
+constexpr int32_t kPlaceBottom = 0x100;
+constexpr int32_t kPlaceCentre = 0x200;
+constexpr int32_t kPlaceMask = kPlaceBottom | kPlaceCentre;
+
+// The result line on which an image of the given height starts. The taller image always starts on
+// line 0. An odd rest is split with the larger part below the centred image.
+LONG FirstLine(LONG height, LONG total, int32_t lFlags) {
+  const LONG spare = total - height;
+  switch (lFlags & kPlaceMask) {
+    case kPlaceBottom:
+      return spare;
+    case kPlaceCentre:
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
+
+// The line of the image that belongs on a row of the result, when the image has the given number
+// of rows and starts on row first; null where the background shows, above or below the image.
+const BYTE* SourceLine(const CImageInfo& image, LONG row, LONG first, LONG rows) {
+  if (row < first || row - first >= rows) return nullptr;
+  return image.Buffer() + static_cast<size_t>(row - first) * image.Sync();
+}
 
 }  // namespace
 
@@ -73,6 +101,10 @@
     // bit take 13 or 16 bytes.
     const LONG stride = static_cast<LONG>((lFlags & 1) ? (bits + 7) / 8 : (bits + 31) / 32 * 4);
     const LONG H = std::max(left->Height(), right->Height());
+    // Bits 0x100 and 0x200 of lFlags put the shorter image at the bottom or in the centre: 3 lines
+    // beside 5 start on line 2 or on line 1.
+    const LONG lTop = FirstLine(left->Height(), H, lFlags);
+    const LONG rTop = FirstLine(right->Height(), H, lFlags);
     const bool inverted = left->IsInverted();
     const LONG xres = left->XResolution();
     const LONG yres = left->YResolution();
@@ -89,18 +121,23 @@
       const bool pixelColour = spp == 3 && order == PIXEL_ORDER;
       const LONG lBytes = pixelColour ? lw * spp : lw;
       const LONG rBytes = pixelColour ? rw * spp : rw;
-      const LONG lRows = pixelColour ? left->Height() : left->Height() * spp;
-      const LONG rRows = pixelColour ? right->Height() : right->Height() * spp;
+      // In plane order an image line is spp rows, so an image starts after whole groups of them and
+      // its planes stay in step with the result's.
+      const LONG planes = pixelColour ? 1 : spp;
+      const LONG lRows = left->Height() * planes;
+      const LONG rRows = right->Height() * planes;
+      const LONG lFirst = lTop * planes;
+      const LONG rFirst = rTop * planes;
       const LONG rows = std::max(lRows, rRows);
       for (LONG r = 0; r < rows; ++r, out += stride) {
         // Each source is stepped by its own Sync, which may differ from the result's stride; only
         // the pixel bytes are taken.
-        if (r < lRows)
-          std::memcpy(out, left->Buffer() + static_cast<size_t>(r) * left->Sync(), static_cast<size_t>(lBytes));
+        if (const BYTE* src = SourceLine(*left, r, lFirst, lRows))
+          std::memcpy(out, src, static_cast<size_t>(lBytes));
         else
           std::memset(out, fill, static_cast<size_t>(lBytes));
-        if (r < rRows)
-          std::memcpy(out + lBytes, right->Buffer() + static_cast<size_t>(r) * right->Sync(), static_cast<size_t>(rBytes));
+        if (const BYTE* src = SourceLine(*right, r, rFirst, rRows))
+          std::memcpy(out + lBytes, src, static_cast<size_t>(rBytes));
         else
           std::memset(out + lBytes, fill, static_cast<size_t>(rBytes));
       }
@@ -112,13 +149,12 @@
       for (LONG r = 0; r < H; ++r, out += stride) {
         // Whole bytes are copied, so bits past lw may come along: for lw 100, 13 bytes carry 4
         // extra bits. The right half must therefore be written afterwards, over them.
-        if (r < left->Height())
-          std::memcpy(out, left->Buffer() + static_cast<size_t>(r) * left->Sync(), static_cast<size_t>(lBytes));
+        if (const BYTE* src = SourceLine(*left, r, lTop, left->Height()))
+          std::memcpy(out, src, static_cast<size_t>(lBytes));
         else
           std::memset(out, ones ? 0xFF : 0x00, static_cast<size_t>(lBytes));
-        if (r < right->Height())
-          CopyBits(out, static_cast<DWORD>(lw), right->Buffer() + static_cast<size_t>(r) * right->Sync(),
-                   static_cast<DWORD>(rw));
+        if (const BYTE* src = SourceLine(*right, r, rTop, right->Height()))
+          CopyBits(out, static_cast<DWORD>(lw), src, static_cast<DWORD>(rw));
         else if (ones)
           SetBitRun(out, static_cast<DWORD>(lw), static_cast<DWORD>(rw));
         else
